Sites edit the settings file by hand, and the real settings store mishandles two things they can write there. An unquoted value containing a comma, such as Site=North yard, pump 3, reads back as an empty string, and the caller's default is not used either. Saving a setting whose hand-written spelling differs in case also discards every entry in a section nested under that same name. We want the comma text returned, with a single space after a comma being acceptable whatever the file had, and a save that replaces only the setting it was given. Otherwise operators silently lose configuration.

The store keeps its data in a QSettings object in INI form, and the comment above QtSettingsStore::value says that a site may edit that file by hand. The code already allows for names in a different case. It does not allow for two things that QSettings itself does: it parses an unquoted comma as a list separator, and it treats a key passed to remove as a group as well as an entry. Both lose what a site wrote, and neither gives any sign of it.

The first problem is in the return line of value. For a hand-written line Site=North yard, pump 3, QSettings produces a QStringList with the parts "North yard" and "pump 3". That variant is valid, so the default is not used, but QVariant::toString gives an empty string for a list of two or more strings. The caller therefore gets "" where the file plainly holds text. With the new return line the same entry gives "North yard, pump 3". A value saved through setValue does not suffer from this, because it is stored as a QString and QSettings quotes it when it contains a comma.

The second problem is in setValue. It removes each entry whose lower-case form equals the folded name but whose spelling differs, so that one name has one value. QSettings::remove, however, deletes the key and everything below it. Suppose a site writes Su=3 in [Levels] and Su 4=True in [Levels\Su]. QSettings then lists Levels/Su and Levels/Su/Su 4. Saving "5" under section Levels and key su calls remove on Levels/Su, and Su 4 goes with it. The new code leaves levels/su holding "5" and Levels/Su/Su 4 still holding True. Nested sections are normal in this program, since the rights code uses Levels\su, although I do not know of a caller that saves a key named like one of those sections.

For the comma values I put the list back together in a small helper, entryText. It asks the variant for toStringList and falls back to toString when there are fewer than two parts, so a plain string takes the same conversion as it does now. Checking the number of parts also avoids comparing variant type ids, which are spelled differently in Qt 5 and Qt 6. It also covers the case where QSettings returns a QVariantList rather than a QStringList, provided that its items convert to strings.

The exact spacing cannot be recovered, because QSettings drops unquoted spaces around the commas before the store sees the parts. I choose a comma and one space, which suits names and descriptions. The cost is that 1,2,3 comes back as "1, 2, 3". An empty part adds only the comma, so a line ending in a comma does not gain a trailing space. Registering a custom QSettings format that keeps raw lines would preserve the spacing, but it would mean owning the parser and the escaping rules, and it would put the stored format at risk.

For the removal I add removeEntry to Impl. It collects the values below the entry, calls remove, and then writes back those that no longer read the same. The comparison after the removal matters because QSettings also reads fallback files, such as the system-wide one, which remove does not touch. Without the comparison, a nested value that comes from a fallback file would be copied into the user's file for no reason. The prefix test ignores case because QSettings may treat INI keys without regard to case on Windows, where remove could then take differently spelled groups too.

Leaving the old spelling in place would avoid the removal altogether, because value reads the folded name first. But the comment in setValue asks for one name with one value, and a stale Port= beside the live port= would mislead the next person who edits the file. So I keep the clean-up and make it precise.

The reading and the saving code each scan allKeys with their own test for a matching name. I move that scan into otherSpellings, so that both use one definition of another spelling. The lookup still takes the first match in the order that allKeys gives, and the folded spelling is still tried first. The sync after each save is unchanged, so the put-back entries and the new value reach the file together.

Tests should run against the real QtSettingsStore with a prepared INI file, probably by pointing QSettings::setPath at a temporary directory, because the fake store used elsewhere never goes through QSettings parsing. They should pin down the two-part value, a value that ends in a comma, and a quoted value with a comma, which must come back exactly as quoted. For saving, a test should set up the Levels example, save su, and check that the old spelling is gone while the nested entry survives, both at once and after the file is read again.

@@ -2,7 +2,10 @@
 
 #include "facade_slot.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 SettingsStore& settingsStore() {
     return FacadeSlot<SettingsStore>::get([] { return std::make_unique<QtSettingsStore>(); });
@@ -44,6 +47,32 @@
 struct QtSettingsStore::Impl {
     QSettings settings{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brenlock"),
                        QStringLiteral("Sorvantel")};
+
+    // The stored names that differ from the folded one in case alone.
+    QStringList otherSpellings(const QString& folded) const {
+        QStringList found;
+        for (const QString& stored : settings.allKeys()) {
+            if (stored != folded && stored.toLower() == folded)
+                found.append(stored);
+        }
+        return found;
+    }
+
+    // QSettings::remove() takes the section below a name along with the entry, so what stood
+    // there is put back. Values that still read the same come from a fallback file: leave them.
+    void removeEntry(const QString& stored) {
+        const QString prefix = stored + QLatin1Char('/');
+        QMap<QString, QVariant> below;
+        for (const QString& name : settings.allKeys()) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                below.insert(name, settings.value(name));
+        }
+        settings.remove(stored);
+        for (auto it = below.cbegin(); it != below.cend(); ++it) {
+            if (settings.value(it.key()) != it.value())
+                settings.setValue(it.key(), it.value());
+        }
+    }
 };
 
 QtSettingsStore::QtSettingsStore() : d(std::make_unique<Impl>()) {}
@@ -58,6 +87,21 @@
     return s + QLatin1Char('/') + k;
 }
 
+// QSettings reads an unquoted value with commas as a list, whose toString() is empty. The parts
+// are joined again; the spacing around the commas is already lost, so one space follows each.
+static QString entryText(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    if (parts.size() < 2)
+        return v.toString();
+    QString text = parts.first();
+    for (auto it = parts.cbegin() + 1; it != parts.cend(); ++it) {
+        text += QLatin1Char(',');
+        if (!it->isEmpty())
+            text += QLatin1Char(' ') + *it;
+    }
+    return text;
+}
+
 // A site may edit the file by hand and write [Cstatus] or Port= in its own case. The folded
 // spelling is the one this store writes, so it wins; otherwise any spelling of the name serves.
 QString QtSettingsStore::value(const QString& section, const QString& key,
@@ -65,23 +109,18 @@
     const QString folded = foldedKey(section, key);
     QVariant v = d->settings.value(folded);
     if (!v.isValid()) {
-        for (const QString& stored : d->settings.allKeys()) {
-            if (stored.toLower() == folded) {
-                v = d->settings.value(stored);
-                break;
-            }
-        }
+        const QStringList others = d->otherSpellings(folded);
+        if (!others.isEmpty())
+            v = d->settings.value(others.first());
     }
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? entryText(v) : defaultValue;
 }
 
 void QtSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
     const QString folded = foldedKey(section, key);
     // One name, one value: a hand-written spelling would otherwise shadow nothing and linger.
-    for (const QString& stored : d->settings.allKeys()) {
-        if (stored != folded && stored.toLower() == folded)
-            d->settings.remove(stored);
-    }
+    for (const QString& stored : d->otherSpellings(folded))
+        d->removeEntry(stored);
     d->settings.setValue(folded, value);
     // Written through at once so that a crash keeps what the operator saved.
     d->settings.sync();
